The context menu tests spell out the settings and presets part of the menu four times: once as a shared list for the preset "Warm", and once in full for each of the three preset and paste cases. The three cases differ only in the preset name and in which items carry (off), and that difference is hard to find in such long lines. A change to one item's wording has to be repeated in each copy. Please have that part described once, so that each case shows just what is particular to it. The texts being compared must stay exactly as they are.

The settings and presets part of the menu is nine lines long, and the tests write it out four times. `settingsAndPresets` holds it as a constant with the name Warm fixed and every item enabled. The three cases in the preset and paste test cannot use that constant, because they need another name or disabled items, so each carries its own full copy in its `expected` field.

The cost is mostly in reading. The first two cases both use the name Default, and their expected lists differ only in whether "3 Paste From Clipboard" and the "15 Reset to" item end in " (off)". Those two suffixes are what the cases are about, yet they sit in the middle of very long lines of identical text. The cost in maintenance is that rewording, say, "21 Create New Preset" means changing the same string in four places.

What varies between the four copies is small: the preset's name, and whether the paste, reset and update items are enabled. I therefore turn `settingsAndPresets` into a function of those two things. The three flags go into a small struct, `EnabledItems`, whose members all default to true. The control and background tests, which start from `modifiedUserPreset()`, can then write `settingsAndPresets("Warm")` and get the list that the constant gives them today.

The quoting of the name gets its own helper, `quotedName`. At present the escapes for the curly quotes and the isolates appear in the constant, again in the local strings `open` and `close`, and a third time without the isolates in the case with no recorded preset. That last one is a real rule and not an accident: an empty name gets bare quotes. Putting the rule in the helper, with the comment explaining why the isolates are there, means that the case only has to pass an empty name.

I considered keeping the constant and having each case patch a copy of it, replacing the line at a given index. That would tie the cases to positions in the list and still need the name substituted in two lines, so it would be harder to follow than the present copies. I also considered passing the " (off)" suffixes as strings, but three adjacent string arguments say less than three named members.

The important restraint is that the expectation must not be computed from the state under test. It would be shorter to derive the flags from `canPaste`, `modified` and `factory`, but then the test would repeat the builder's logic and could share its mistakes. Each case therefore states separately which items it expects to be enabled. The name is different: it is plain input that should appear in the items unchanged, so taking it from `c.name` loses nothing.

Take the modified factory preset as an example. Today its expected list contains "3 Paste From Clipboard", the reset item without a suffix, and "28 Update “Default” Preset (off)" with the isolates around the name. With the function, the case gives { true, true, false }, and `settingsAndPresets("Default", { true, true, false })` yields the same nine lines, with " (off)" on the update item alone. For the unmodified factory preset the flags are { false, false, false }, and all three items get the suffix, as they do now.

The empty name deserves the same check. The present lines expect "15 Reset to “” Preset" with no isolates between the quotes, and the same quotes in the update item. `quotedName("")` returns exactly the two quote characters, so both items come out unchanged. With Warm it returns the opening quote, U+2068, the name, U+2069 and the closing quote, which matches the bytes in the constant. The constant also splits its literals before Warm, and joining strings at run time leaves no such split to write.

On the C++ side little needs care. The default member initialisers leave `EnabledItems` an aggregate, so the nested braces in the case table work. `c.name` is a `juce::String`, so it goes through `toStdString()`, the conversion that the menu listing itself uses for item texts. `concat` takes its first list by value and its second by const reference, so the temporary returned by the function is fine in either position. The comment above the cases has to say what the inner braces mean, since three bare booleans in a row do not explain themselves.

No new case is needed, because the existing comparisons already pin down everything the helpers produce: enabled and disabled paste, reset and update items, a named preset and an empty name. They still compare whole lists against the listing of the real menu, so a slip in a helper would show up as a failing comparison. The case descriptions stay as the failure messages.

@@ -19,22 +19,41 @@
 {
 using Lines = std::vector<std::string>;
 
-// The part the menus of modifiedUserPreset() share, with every item enabled. The escapes are
-// UTF-8: a curly quote and U+2068 before the name, U+2069 and the closing quote after it. The
-// isolates keep a name in a right-to-left script from reordering the text around it.
-const Lines settingsAndPresets {
-    "[Plugin Settings]",
-    "1 Copy as URL to Clipboard",
-    "3 Paste From Clipboard",
-    "6 Reset All to Defaults",
-    "---",
-    "[Presets]",
-    "15 Reset to \xe2\x80\x9c\xe2\x81\xa8"
-    "Warm\xe2\x81\xa9\xe2\x80\x9d Preset",
-    "28 Update \xe2\x80\x9c\xe2\x81\xa8"
-    "Warm\xe2\x81\xa9\xe2\x80\x9d Preset",
-    "21 Create New Preset",
+// A preset's name as the items quote it. The escapes are UTF-8: a curly quote and U+2068 before
+// the name, U+2069 and the closing quote after it. The isolates keep a name in a right-to-left
+// script from reordering the text around it; an empty name gets the quotes alone.
+std::string quotedName(const std::string& name)
+{
+    if (name.empty())
+        return "\xe2\x80\x9c\xe2\x80\x9d";
+    return "\xe2\x80\x9c\xe2\x81\xa8" + name + "\xe2\x81\xa9\xe2\x80\x9d";
+}
+
+// The items of the settings and presets sections that can be disabled.
+struct EnabledItems
+{
+    bool paste = true;
+    bool reset = true;
+    bool update = true;
 };
+
+// The settings and presets sections, which a menu has with or without a target.
+Lines settingsAndPresets(const std::string& presetName, EnabledItems enabled = {})
+{
+    const auto item = [](const std::string& text, bool isEnabled) { return text + (isEnabled ? "" : " (off)"); };
+    const std::string name = quotedName(presetName);
+    return {
+        "[Plugin Settings]",
+        "1 Copy as URL to Clipboard",
+        item("3 Paste From Clipboard", enabled.paste),
+        "6 Reset All to Defaults",
+        "---",
+        "[Presets]",
+        item("15 Reset to " + name + " Preset", enabled.reset),
+        item("28 Update " + name + " Preset", enabled.update),
+        "21 Create New Preset",
+    };
+}
 
 Lines concat(Lines a, const Lines& b)
 {
@@ -93,7 +112,7 @@
             builtGeneral = true;
             return juce::PopupMenu();
         };
-        EXPECT_EQ(menuListing(buildContextMenu(content)), concat(concat(c.own, { "---" }), settingsAndPresets)) << c.what;
+        EXPECT_EQ(menuListing(buildContextMenu(content)), concat(concat(c.own, { "---" }), settingsAndPresets("Warm"))) << c.what;
         EXPECT_FALSE(builtGeneral) << c.what << ": the diagnostics menu restarts the load measurement, so it is built only for the background";
     }
 }
@@ -108,7 +127,7 @@
     content.general.diagnosticsMenu = [] { return menuWith("diagnostics"); };
     content.general.midiLearnMenu = [] { return menuWith("MIDI Learn\xe2\x80\xa6"); };
     const juce::PopupMenu menu = buildContextMenu(content);
-    EXPECT_EQ(menuListing(menu), concat(settingsAndPresets, { "---", "[General]", "Language >", "Preferences >", "Diagnostics >", "MIDI Learn >", "---", "378 Read Tessaline Manual" }))
+    EXPECT_EQ(menuListing(menu), concat(settingsAndPresets("Warm"), { "---", "[General]", "Language >", "Preferences >", "Diagnostics >", "MIDI Learn >", "---", "378 Read Tessaline Manual" }))
         << "no leading separator: JUCE adds none to an empty menu";
     for (const auto& [title, item] : { std::pair { "Language", "English" }, { "Preferences", "Enable Tooltips" }, { "Diagnostics", "diagnostics" }, { "MIDI Learn", "MIDI Learn\xe2\x80\xa6" } })
     {
@@ -132,17 +151,16 @@
         juce::String name;
         bool modified;
         bool factory;
-        Lines expected;
-    };
-    // The name isolated in its quotes.
-    const std::string open = "\xe2\x80\x9c\xe2\x81\xa8", close = "\xe2\x81\xa9\xe2\x80\x9d";
+        EnabledItems enabled;
+    };
     // Paste follows canPaste and reset follows modified. Update also needs a preset that isn't a
     // factory one, so a modified factory preset can be reset but not updated. An empty name gets
-    // the quotes without the isolates.
+    // the quotes without the isolates. The inner braces say whether paste, reset and update are
+    // expected to be enabled, in that order.
     const std::vector<Case> cases {
-        { "unmodified factory preset, nothing to paste", false, "Default", false, true, { "[Plugin Settings]", "1 Copy as URL to Clipboard", "3 Paste From Clipboard (off)", "6 Reset All to Defaults", "---", "[Presets]", "15 Reset to " + open + "Default" + close + " Preset (off)", "28 Update " + open + "Default" + close + " Preset (off)", "21 Create New Preset" } },
-        { "modified factory preset: no update", true, "Default", true, true, { "[Plugin Settings]", "1 Copy as URL to Clipboard", "3 Paste From Clipboard", "6 Reset All to Defaults", "---", "[Presets]", "15 Reset to " + open + "Default" + close + " Preset", "28 Update " + open + "Default" + close + " Preset (off)", "21 Create New Preset" } },
-        { "no recorded preset: empty quotes", true, "", true, false, { "[Plugin Settings]", "1 Copy as URL to Clipboard", "3 Paste From Clipboard", "6 Reset All to Defaults", "---", "[Presets]", "15 Reset to \xe2\x80\x9c\xe2\x80\x9d Preset", "28 Update \xe2\x80\x9c\xe2\x80\x9d Preset", "21 Create New Preset" } },
+        { "unmodified factory preset, nothing to paste", false, "Default", false, true, { false, false, false } },
+        { "modified factory preset: no update", true, "Default", true, true, { true, true, false } },
+        { "no recorded preset: empty quotes", true, "", true, false, { true, true, true } },
     };
     for (const auto& c : cases)
     {
@@ -155,7 +173,7 @@
         const Lines lines = menuListing(buildContextMenu(content));
         // Leaves out the target's own part, five lines: the header, items 45, 36 and 300, and the
         // separator. For a target that can't be locked it would be four.
-        EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), c.expected) << c.what;
+        EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), settingsAndPresets(c.name.toStdString(), c.enabled)) << c.what;
     }
 }
 
